When the configuration file refuses a change, Application Definition reports it but keeps the change on screen and in memory. A new or copied application stays listed although the file lacks it, and a deleted one vanishes although the file still has it. The next load then contradicts what the user saw. After a refused New, Copy or Delete, the list box, the tables and the file should all still agree on the state before the command. Define Current Application should likewise stop after the message, instead of opening the menu of an application that was not stored.

The comment above APPS_SECTION says that the list box, AppTable and the "AppsList$$" section have to agree. Today they agree only while every write succeeds. Each command changes the list box and the tables first, finds out about the file last, and answers a refusal with ReportUnstoredChange alone.

OnNew is the simplest case. It calls AddLine, then AddApplication, which appends to AppTable before it returns the result of WriteKey. If WriteKey gives 0, the message appears, but the line and the table entry both stay. The comment in OnNew even admits that they are not taken back.

OnDelete is the worst case, because it loses something. It removes the line, opens a batch, destroys the submenu lists and the application's own list, calls RemoveKey, and only then calls CommitConfigBatch. A failed commit leaves the file as it was, so the application is still stored while its menu is gone from memory. It comes back at the next load, which contradicts the user's last view of the dialog.

Take an application "Editor" with an item defined as "<Menu Tools>", and a file that cannot be replaced. Its submenu section is "Editor<Tools>". Under the present lines, a confirmed Delete removes the "Editor" line, its table entry and both item lists, and then shows the message, while the file still holds the key and both sections. Under the new lines, the same Delete shows the message, and the line, the table entry and both lists are still there.

One way out would be to call LoadConfig after any failure and let the file win. I don't want that. A file that refuses writes may also be one that cannot be read, and reloading from it would then empty every menu in memory. Reloading all the menus to undo one command is also far more than is needed, and the list box would still have to be corrected separately.

For Delete, the right order is to write first and forget afterwards. The difficulty is that the present walk both finds the submenus and destroys them. If I simply ran it a second time after the commit, ForEachItem would fall back to the file for any menu without a list in memory, and by then that section would be erased. So I collect the submenu section names once, before anything changes, and use the same names for the file and then for the tables.

CollectSubmenus does that walk and adds each section after the submenus inside it, so the innermost still come first, as they do now. Two items of a menu can name the same submenu. Today the second visit finds nothing left to delete. While nothing has been deleted yet, it would walk the same submenu again, so a name already collected is skipped. The comparison there is exact, whereas SubmenuTable ignores ASCII case, so two spellings may both be collected. That is harmless, because the second pass finds neither a list nor a table entry.

Copy cannot simply be turned round in the same way. CopyItems fills the new lists and writes the file in one pass, and nested copies look up the table entries that have just been made. I keep that single pass and record what it creates. If the commit fails, those submenu sections and the new application are taken out of the tables again, and AddLine runs only after success.

The record has to hold what this copy made, not whatever the new menu names. CopySubmenu returns at once when the target is already in SubmenuTable, and undoing the copy must not destroy such an earlier entry. So the name goes into the record right after the Append that creates it. Walking the new menu afterwards to find its submenus would not make that distinction.

AddApplication now writes first and appends only when WriteKey accepts the key. That settles New without any undo, and a refused write no longer makes an item list through NewTableValue that nobody wants. Inside Copy, WriteKey reports a refusal at once, while a failed replacement of the file shows only at the commit. If AddApplication fails there, I abandon the batch and return, because there is no new application to copy into.

DefineCurrentApplication needs the same care. After a refused write it currently reports and then goes on to DefineMenu, which opens the menu dialog on the new name. Once AddApplication leaves no table entry behind, there is no application to define, so it has to return after the message. The path where the window's title already matches an application does not go through AddApplication and keeps its behaviour.

CopySubmenuSection and DeleteSubmenuSection are declared for other files, and the Menu Definition dialog calls the latter. Both keep their signatures and still work on the tables and the file together, inside the caller's batch. DeleteSubmenuSection uses the collected names and copies its own name into that list before anything is freed. The new order therefore covers the commands in this file, and what the menu dialog does after a failed commit of its own stays its own affair.

One consequence deserves to be stated plainly. With a file that cannot be written, a user can today add an application that lives until the program ends, despite the message. That will no longer work. I think this is right, since the message says that the change was not stored, and a menu that silently disappears later is worse than one that was never added. Successful commands give the same entries as before; the line merely appears or disappears after the write instead of before it.

Tests should make the file refuse writes and run each command. After New and Copy, the list box count and AppTable should be as before, with no new entry in SubmenuTable, and a retry with the same name should be accepted once the file is writable. After Delete, the line, the item list and a nested submenu's list should all survive. A Copy whose submenu target already exists should leave that entry in place when it fails. Define Current Application should open no menu dialog after the message. The successful paths need a check too, above all deleting and copying a menu with submenus two levels deep.

@@ -9,7 +9,10 @@
 #include "store/text_routines.h"
 #include "resources/string_ids.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tv {
 
@@ -20,9 +23,14 @@
 // accepted text there and ends with 1, and only then does the caller add the application. Copy and
 // Delete also follow submenu entries from section to section and gather their file writes in one
 // batch. Define opens the menu dialog on CurrentMenuName and reloads that menu afterwards.
+// The file decides: when it refuses a change, the list box and the tables are left, or put back,
+// as they were before the command, and the user is told.
 constexpr const char* APPS_SECTION = "AppsList$$";
 constexpr int NAME_LIMIT = 79;
 constexpr DWORD HELP_APPLICATIONS = 2;
+
+// Names of submenu sections, as copies: they outlive the items and lists they were read from.
+using SectionNames = std::vector<std::string>;
 
 // Application Definition (dialog 2).
 constexpr int ID_CLOSE = 101;
@@ -35,21 +43,26 @@
 // The name dialogs (4 and 9).
 constexpr int ID_NAME = 101;
 
-// Adds an application with the given settings digit to the table and to "AppsList$$".
-int AddApplication(const char* name, char flagDigit) {
+// Adds an application with the given settings digit to "AppsList$$" and, once that write is
+// accepted, to the table. False, with the table untouched, when the write is refused.
+bool AddApplication(const char* name, char flagDigit) {
     const char settings[2] = {flagDigit, '\0'};
+    if (!WriteKey(APPS_SECTION, name, settings)) return false;
+    // The file gets only the digit, the table the value built by NewTableValue. That call makes
+    // the application's item list, so it waits until the name is accepted.
     char value[32];
     NewTableValue(value, sizeof value, settings);
-    // The table gets the value built by NewTableValue, the file only the digit. The result tells
-    // of the file write alone.
     Append(&AppTable, name, value);
-    return WriteKey(APPS_SECTION, name, settings);
-}
+    return true;
+}
+
+void CopySubmenu(const char* source, const char* target, SectionNames* added);
 
 // Writes each item to the list in memory and to the file section. A submenu entry keeps its
 // definition; its section name is worked out twice from that text, once under the old menu and
-// once under the new. CopySubmenuSection calls back here, so nested submenus are copied too.
-void CopyItems(PairList* from, PairList* to, const char* fromSection, const char* toSection) {
+// once under the new. CopySubmenu calls back here, so nested submenus are copied too.
+void CopyItems(PairList* from, PairList* to, const char* fromSection, const char* toSection,
+               SectionNames* added) {
     ForEachItem(fromSection, from, [&](const char* key, const char* definition) {
         Append(to, key, definition);
         WriteKey(toSection, key, definition);
@@ -58,20 +71,63 @@
         char toSubmenu[MENU_NAME_SIZE];
         if (SubmenuSectionName(fromSubmenu, fromSection, definition) &&
             SubmenuSectionName(toSubmenu, toSection, definition))
-            CopySubmenuSection(fromSubmenu, toSubmenu);
+            CopySubmenu(fromSubmenu, toSubmenu, added);
     });
 }
 
-// Deletes every submenu section that the items of a menu name.
-void DeleteSubmenusOf(const char* section, PairList* list) {
+// Copies a submenu section, with every submenu in it, in the tables and in the file. Each section
+// entered in SubmenuTable is noted in added, so that a copy refused by the file can be undone.
+void CopySubmenu(const char* source, const char* target, SectionNames* added) {
+    // One section of the file, however many items name it: copy it once. A target that was there
+    // before the copy is not noted either, so undoing the copy leaves it alone.
+    if (FindValue(&SubmenuTable, target)) return;
+    PairList* from = ItemListOf(source);
+    char value[32];
+    NewTableValue(value, sizeof value, "0");
+    // Entered before the items are copied: if a nested entry leads to the same target again, the
+    // check at the top finds it and the recursion ends.
+    Append(&SubmenuTable, target, value);
+    added->push_back(target);
+    PairList* to = ItemListOf(target);
+    if (to) CopyItems(from, to, source, target, added);
+}
+
+// Adds to names every submenu section below a menu, each after the submenus inside it. Changes
+// neither the tables nor the file.
+void CollectSubmenus(const char* section, PairList* list, SectionNames* names) {
     // The section names come from the items' definitions, so callers run this before they destroy
-    // the list or erase the section. DeleteSubmenuSection calls back here, which removes the
-    // deepest submenus first.
+    // the list or erase the section.
     ForEachItem(section, list, [&](const char*, const char* definition) {
         char submenu[MENU_NAME_SIZE];
-        if (IsSubmenuEntry(definition) && SubmenuSectionName(submenu, section, definition))
-            DeleteSubmenuSection(submenu);
+        if (!IsSubmenuEntry(definition) || !SubmenuSectionName(submenu, section, definition))
+            return;
+        // Several items may name one submenu; it is walked and listed once.
+        if (std::find(names->begin(), names->end(), submenu) != names->end()) return;
+        CollectSubmenus(submenu, ItemListOf(submenu), names);
+        names->push_back(submenu);
     });
+}
+
+// Erases the sections from the file, inside the caller's batch; the tables are left alone.
+void EraseSections(const SectionNames& sections) {
+    for (const std::string& section : sections) WriteKey(section.c_str(), nullptr, nullptr);
+}
+
+// Takes submenu sections and their item lists out of memory; the file is left alone.
+void ForgetSubmenus(const SectionNames& sections) {
+    for (const std::string& section : sections) {
+        if (PairList* list = ItemListOf(section.c_str())) DestroyItemList(list);
+        RemoveKey(&SubmenuTable, section.c_str());
+    }
+}
+
+// Takes an application and its item list out of memory; the file is left alone.
+void ForgetApplication(const char* name) {
+    // The list is found through the application's table value, so RemoveKey comes last.
+    const char* value = ExactAppValue(name);
+    PairList* list = value ? ResolveItemList(value) : nullptr;
+    if (list) DestroyItemList(list);
+    RemoveKey(&AppTable, name);
 }
 
 // Reads the name dialogs' edit box into CurrentMenuName and checks it; true when it may be added.
@@ -162,12 +218,32 @@
 void OnNew(HWND dialog) {
     CurrentMenuName[0] = '\0';
     if (OpenDialog(IDD_ADD_CURRENT, dialog, NEWAPPDLGPROC) == 1) {
-        AddLine(dialog, CurrentMenuName);
-        // A failed write is reported, but the new line and the table entry are not taken back
-        // here.
-        if (!AddApplication(CurrentMenuName, '0')) ReportUnstoredChange(dialog);
+        // Only a stored application gets a line.
+        if (AddApplication(CurrentMenuName, '0'))
+            AddLine(dialog, CurrentMenuName);
+        else
+            ReportUnstoredChange(dialog);
     }
     SetFocus(dialog);
+}
+
+// Copies application source, whose items are in sourceList, to the new application name, as one
+// change of the file. False when the file refuses it; the tables are then as they were.
+bool CopyApplication(const char* source, PairList* sourceList, const char* name, char flagDigit) {
+    SectionNames added;
+    BeginConfigBatch();
+    if (!AddApplication(name, flagDigit)) {
+        AbandonConfigBatch();
+        return false;
+    }
+    // The new list is reached through the table value that AddApplication has just appended, so
+    // this lookup cannot come earlier.
+    PairList* newList = ResolveItemList(ExactAppValue(name));
+    if (newList) CopyItems(sourceList, newList, source, name, &added);
+    if (CommitConfigBatch()) return true;
+    ForgetSubmenus(added);
+    ForgetApplication(name);
+    return false;
 }
 
 void OnCopy(HWND dialog) {
@@ -186,16 +262,31 @@
     PairList* sourceList = ResolveItemList(sourceValue);
     CopyText(CurrentMenuName, source, sizeof CurrentMenuName);
     if (OpenDialog(IDD_COPY_MENU, dialog, COPYAPPDLGPROC) == 1) {
-        AddLine(dialog, CurrentMenuName);
-        BeginConfigBatch();
-        AddApplication(CurrentMenuName, flagDigit);
-        // The new list is reached through the table value that AddApplication has just appended,
-        // so this lookup cannot come earlier.
-        PairList* newList = ResolveItemList(ExactAppValue(CurrentMenuName));
-        if (newList) CopyItems(sourceList, newList, source, CurrentMenuName);
-        if (!CommitConfigBatch()) ReportUnstoredChange(dialog);
+        if (CopyApplication(source, sourceList, CurrentMenuName, flagDigit))
+            AddLine(dialog, CurrentMenuName);
+        else
+            ReportUnstoredChange(dialog);
     }
     SetFocus(dialog);
+}
+
+// Deletes an application with its menu and every submenu in it, as one change of the file. False
+// when the file refuses it; the tables are then untouched.
+bool DeleteApplication(const char* name) {
+    // The names are gathered while the items still exist; afterwards neither the file nor the
+    // tables could tell which submenus belonged to the menu.
+    const char* value = ExactAppValue(name);
+    SectionNames submenus;
+    CollectSubmenus(name, value ? ResolveItemList(value) : nullptr, &submenus);
+    BeginConfigBatch();
+    WriteKey(APPS_SECTION, name, nullptr);
+    EraseSections(submenus);
+    // A null key drops the whole section, where the null value above drops one key.
+    WriteKey(name, nullptr, nullptr);
+    if (!CommitConfigBatch()) return false;
+    ForgetSubmenus(submenus);
+    ForgetApplication(name);
+    return true;
 }
 
 void OnDelete(HWND dialog) {
@@ -208,19 +299,11 @@
     const bool yes = ShowMessage(dialog, STRING_DELETE, MB_YESNO, name) == IDYES;
     SetFocus(dialog);
     if (!yes) return;
-    SendDlgItemMessage(dialog, ID_LIST, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    BeginConfigBatch();
-    WriteKey(APPS_SECTION, name, nullptr);
-    // The list is found through the application's table value, so RemoveKey has to wait until the
-    // submenus are deleted and the list is destroyed.
-    const char* value = ExactAppValue(name);
-    PairList* list = value ? ResolveItemList(value) : nullptr;
-    DeleteSubmenusOf(name, list);
-    // A null key drops the whole section, where the null value above drops one key.
-    WriteKey(name, nullptr, nullptr);
-    if (list) DestroyItemList(list);
-    RemoveKey(&AppTable, name);
-    if (!CommitConfigBatch()) ReportUnstoredChange(dialog);
+    // The line goes last: after a refused change it still stands for an existing application.
+    if (DeleteApplication(name))
+        SendDlgItemMessage(dialog, ID_LIST, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    else
+        ReportUnstoredChange(dialog);
 }
 
 void OnDefine(HWND dialog) {
@@ -284,24 +367,18 @@
 }
 
 void CopySubmenuSection(const char* source, const char* target) {
-    // One section of the file, however many items name it: copy it once.
-    if (FindValue(&SubmenuTable, target)) return;
-    PairList* from = ItemListOf(source);
-    char value[32];
-    NewTableValue(value, sizeof value, "0");
-    // Entered before the items are copied: if a nested entry leads to the same target again, the
-    // check at the top finds it and the recursion ends.
-    Append(&SubmenuTable, target, value);
-    PairList* to = ItemListOf(target);
-    if (to) CopyItems(from, to, source, target);
+    // The batch is the caller's, and so is its outcome: the noted names are not needed here.
+    SectionNames added;
+    CopySubmenu(source, target, &added);
 }
 
 void DeleteSubmenuSection(const char* name) {
-    PairList* list = ItemListOf(name);
-    DeleteSubmenusOf(name, list);
-    if (list) DestroyItemList(list);
-    RemoveKey(&SubmenuTable, name);
-    WriteKey(name, nullptr, nullptr);
+    SectionNames sections;
+    CollectSubmenus(name, ItemListOf(name), &sections);
+    // The section itself comes after every submenu in it.
+    sections.push_back(name);
+    ForgetSubmenus(sections);
+    EraseSections(sections);
 }
 
 void DefineCurrentApplication(HWND window) {
@@ -315,7 +392,11 @@
     } else {
         AppNameFromTitle(CurrentMenuName, title, sizeof CurrentMenuName);
         if (OpenDialog(IDD_ADD_CURRENT, ResidentWindow, NEWAPPDLGPROC) != 1) return;
-        if (!AddApplication(CurrentMenuName, '0')) ReportUnstoredChange(ResidentWindow);
+        if (!AddApplication(CurrentMenuName, '0')) {
+            // Nothing was added, so there is no menu to define.
+            ReportUnstoredChange(ResidentWindow);
+            return;
+        }
     }
     DefineMenu(ResidentWindow);
 }
